The test of mapping library code ahead can pass without that mapping. It only compares resident size with total size at the end, so pages of libstdc++ that were already resident count as success. It also never checks that the callback given to `StartupHeap` runs on a thread other than the test's own, although its name says so.

Make that test start from code that is not mapped, and have it check the thread. Also cover `MapLibraryCode` called directly with two loaded libraries: reading their code afterwards should cost almost no page faults. Otherwise a broken start-up optimisation could go unnoticed.

The existing test asks `CodeSizeAndResident` for the size and resident size of libstdc++'s executable mappings, lets the heap's thread call `kit::MapLibraryCode`, and then expects `resident` to equal `size`. That equality is the right end state. The trouble is that nothing establishes the starting state: the only check before the heap is made is that the size is greater than zero.

The test binary itself uses libstdc++, so part of that code is resident before the test body begins. How much depends on which code has run, and on how many neighbouring pages the kernel maps with each fault. Whatever is already there counts towards the final equality, although `MapLibraryCode` did not map it.

Take a single executable mapping with a `Size:` of 1024 kB. If its `Rss:` is already 1024 kB, the present helper returns 1024 and 1024 at the end, and the check passes even if `MapLibraryCode` does nothing at all. If `Rss:` starts at 640 kB, the check proves only that the remaining 384 kB got mapped. The result therefore says less than the comment "Every page of its code is now mapped" suggests.

The remedy is to take the code out of the process first. On Linux, `madvise` with `MADV_DONTNEED` removes the pages of a private file mapping from the page tables and leaves the mapping itself in place, so the next access to a page faults it in from the file again. That is safe for library code that nobody has modified in memory, even while the library is in use: a function that runs next simply faults its page back. In the 1024 kB example, the resident size drops to zero right after the call, and reaching 1024 again requires every page to be mapped anew.

I also consider asserting that the resident size is below the total size before the heap is made. I leave that out, because reading `/proc/self/smaps` goes through `std::ifstream` and `std::istringstream`, which fault libstdc++ code back in. How much comes back depends on the kernel's fault-around, so a strict comparison there would rest on the kernel's settings. Dropping the pages gives the final equality its meaning without that extra assertion.

`madvise` needs addresses, and the present helper throws them away. It reads the address range into `first`, uses it only to recognise a header line, and returns two totals. A second parser for `/proc/self/maps` would duplicate the permission and file name logic, so I prefer to have the one helper return a small struct with the two totals and the bounds of each mapping. For a header that starts with `7f0000000000-7f0000100000`, the present code keeps nothing of the range, while the new code stores both ends, parsed as hexadecimal. Their difference is 1 MB, the same 1024 kB that the `Size:` line reports.

The test's name also says that the code is mapped on the heap's thread, yet the callback only sets `ran` and calls `kit::MapLibraryCode`. If `StartupHeap` ran the callback directly in its constructor, the test would still pass, and the main thread would pay for the very work it is meant to be spared. Recording `std::this_thread::get_id()` in the callback and expecting it to differ from the test's own id pins that down. The heap's destructor waits for its thread, so both variables are safe to read once the inner block has ended. `EXPECT_TRUE(ran)` stays, because a default-constructed thread id would also differ from the main thread's.

The second gap is that `MapLibraryCode` is reached only through the heap, and only one of the two names in that call belongs to a loaded library. The function promises to map the code of every loaded library whose file name begins with one of the given names. A direct call with two loaded libraries checks that it neither stops after the first match nor depends on the heap. I use libstdc++ and the C library, since both are loaded in any dynamically linked C++ program on this platform.

The C library needs a little care with its name. Its file is `libc.so.6` on newer systems, while older ones name it in the style of `libc-2.31.so`, so the prefix has to be `libc`. That prefix may match another loaded library as well, which does no harm: the helper and `MapLibraryCode` both go by the beginning of the file name, so both probably cover the same set.

For the direct test I measure page faults rather than resident size, because faults are the cost this function exists to remove. Reading one byte every 4096 bytes touches each page even where pages are larger, and the read goes through a `volatile` pointer so that the compiler has to perform it. `PagesFaultedByThisThread` already gives a count for the calling thread, so faults taken by other threads do not disturb the result.

The measurement needs a control, or a low count would prove little. For each library the test first drops the code and expects at least one fault from reading it, which shows that dropping really takes effect. It then drops the code of both libraries again, calls `MapLibraryCode` once, and expects fewer than 8 faults from reading each. For the 1024 kB example the read covers 256 pages of 4 kB. With a fault-around of 64 kB, unmapped code would take about 16 faults, so the bound of 8 separates the two cases while tolerating a few stray ones.

The control asks only for more than zero, because the exact number depends on fault-around and on page size. The return value of `madvise` is checked too, so a kernel that refuses the call shows up as a failure instead of quietly restoring the old weakness. No production code has to change, since these checks follow from what `StartupHeap` and `MapLibraryCode` already promise. The equality of resident and total size in the heap test remains, now from a known start.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 }
 
 constexpr std::size_t Megabyte = 1 << 20;
+// The smallest page size: steps of it touch every page, larger ones too.
+constexpr std::size_t PageStep = 4096;
 
 TEST(StartupHeap, WhatIsAllocatedNextIsMappedAlready) {
     // Fresh memory faults once a page when first written: a megabyte is 256 faults.
@@ -69,11 +73,17 @@
 }
 #endif
 
-// Size and resident size in kB of the executable mappings of the library whose file name begins with `name`.
-std::pair<long, long> CodeSizeAndResident(const std::string& name) {
-    std::ifstream smaps("/proc/self/smaps");
+// The executable mappings of the libraries whose file names begin with one name: their size and resident size
+// in kB, and the start and end address of each.
+struct LibraryCode {
     long size = 0;
     long resident = 0;
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappings;
+};
+
+LibraryCode CodeOf(const std::string& name) {
+    std::ifstream smaps("/proc/self/smaps");
+    LibraryCode code;
     bool inCode = false;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
@@ -84,30 +94,75 @@
             fields >> permissions >> offset >> device >> inode >> path;
             const std::string file = path.substr(path.rfind('/') + 1);
             inCode = permissions.size() > 2 && permissions[2] == 'x' && file.starts_with(name);
+            if (inCode) {
+                const std::size_t dash = first.find('-');
+                code.mappings.emplace_back(std::stoull(first.substr(0, dash), nullptr, 16),
+                                           std::stoull(first.substr(dash + 1), nullptr, 16));
+            }
         } else if (inCode && (first == "Size:" || first == "Rss:")) {
             long kilobytes = 0;
             fields >> kilobytes;
-            (first == "Size:" ? size : resident) += kilobytes;
+            (first == "Size:" ? code.size : code.resident) += kilobytes;
         }
     }
-    return {size, resident};
+    return code;
+}
+
+// Takes the pages of the code out of the process. The library stays loaded: their next use faults them in again.
+void DropCode(const LibraryCode& code) {
+    for (const auto& [start, end] : code.mappings) {
+        EXPECT_EQ(::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED), 0);
+    }
+}
+
+// Reads a byte of each page of the code; returns how many faults that took.
+long FaultsOfReading(const LibraryCode& code) {
+    const long before = PagesFaultedByThisThread();
+    for (const auto& [start, end] : code.mappings) {
+        for (std::uintptr_t page = start; page < end; page += PageStep) {
+            static_cast<void>(*reinterpret_cast<const volatile char*>(page));
+        }
+    }
+    return PagesFaultedByThisThread() - before;
 }
 
 TEST(StartupHeap, MapsTheNamedLibrariesCodeOnItsThreadOnceTheHeapIsMapped) {
     const std::string library = "libstdc++.so";
-    ASSERT_GT(CodeSizeAndResident(library).first, 0) << "the tests run with libstdc++ loaded";
+    const LibraryCode before = CodeOf(library);
+    ASSERT_GT(before.size, 0) << "the tests run with libstdc++ loaded";
+    // What has run of it so far is mapped already: without this, those pages would count as mapped ahead.
+    DropCode(before);
     bool ran = false;
+    std::thread::id ranOn;
     {
         kit::StartupHeap heap(2 * Megabyte, [&] {
             ran = true;
+            ranOn = std::this_thread::get_id();
             kit::MapLibraryCode({"no-such-library.so", library});
         });
         if (!heap.Mapped()) GTEST_SKIP() << "this kernel cannot map pages ahead";
     }
     EXPECT_TRUE(ran);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     // Every page of its code is now mapped into the process.
-    const auto [size, resident] = CodeSizeAndResident(library);
-    EXPECT_EQ(resident, size);
+    const LibraryCode after = CodeOf(library);
+    EXPECT_EQ(after.resident, after.size);
+}
+
+TEST(MapLibraryCode, LeavesFewFaultsToReadingTheCodeOfEachNamedLibrary) {
+    // The C library's file is libc.so.6 or, in older versions, named like libc-2.31.so.
+    const std::vector<std::string> names{"libstdc++.so", "libc"};
+    std::vector<LibraryCode> libraries;
+    for (const std::string& name : names) {
+        libraries.push_back(CodeOf(name));
+        ASSERT_GT(libraries.back().size, 0) << name;
+        // Code that is not mapped faults when it is read.
+        DropCode(libraries.back());
+        EXPECT_GT(FaultsOfReading(libraries.back()), 0) << name;
+    }
+    for (const LibraryCode& code : libraries) DropCode(code);
+    kit::MapLibraryCode(names);
+    for (const LibraryCode& code : libraries) EXPECT_LT(FaultsOfReading(code), 8);
 }
 
 }  // namespace
